The tests for ProcessEnd never have two flash works going on at once while an end request waits, so a request carried out after the first of them ends would go unnoticed, although a flash is still being programmed. The waiting period itself is also checked only in part: RequestWaiting is never asked, and nothing says that ExitCode stays empty until the end is accepted. Please cover a request waiting for the last of several flash works, and what ProcessEnd reports before, during and after the wait. The existing checks stay as they are.

ProcessEnd answers two questions for the threads that share it: may a flash be worked on now, and has the process's end been decided. The delicate part is the time between a request and the moment it is carried out. A request made during flash work returns WaitsFirst, and it only becomes an accepted end when TakeDueRequest hands out its exit code.

The present test of a close during flash work uses one FlashWork. It checks that TakeDueRequest gives std::nullopt while that work is alive, that EndAccepted is false, and that TakeDueRequest gives 1 afterwards. That is right as far as it goes, but with a single work "this work is over" and "no work is going on" are the same event, so the test cannot tell them apart.

ProcessEnd promises the second of the two: the request is carried out once no flash is worked on, and the class keeps a count of flash work for that purpose. Suppose the count were replaced by a plain flag. Two calls to BeginFlashWork would set it, the first EndFlashWork would clear it, and TakeDueRequest would return 1 while the second flash was still being programmed. The single-work test would still pass, because it never gets into that situation.

So I want a case in which two flash works begin, a request arrives, and the works end one after the other. With a close request, the first EndFlashWork must leave FlashWorkGoingOn true and TakeDueRequest at std::nullopt. The second must make FlashWorkGoingOn false, and only then may TakeDueRequest return 1. With another instance's request the steps are the same and the final code is 0, so a loop over both kinds covers them without duplicating the body.

In that case I call BeginFlashWork and EndFlashWork directly instead of using two FlashWork objects. Nested scopes would work as well, but the point here is the count after each single call, and explicit calls put the checks right next to the step they belong to. Both functions are public, so this needs nothing special.

A related risk is a refused work. While a request waits, a second FlashWork does not begin, and its destructor must not count down the work that is really going on. If it did, the request would become due too early, just as with the flag. I therefore add a case in which a refused FlashWork is created and destroyed inside a running one. FlashWorkGoingOn must remain true and TakeDueRequest must remain empty until the running work itself ends, after which the close gives 1.

The other gap is the state reported along the way. Three situations matter: nothing has been asked, a request waits, and an end has been accepted. Each has its own combination of answers. Before any request, RequestWaiting and EndAccepted are false, QuestionsAllowed is true and ExitCode is empty. While a request waits, RequestWaiting is true, QuestionsAllowed is false, and EndAccepted and ExitCode are still as before. After acceptance, ExitCode holds the code, no question is allowed and no flash work begins.

Writing those answers out in every test would bury the steps each test is about, so I put them into three small helpers: ExpectNoEnd, ExpectOnlyWaiting and ExpectEnded. Each takes a text that says when the check is made. A failure inside a helper is reported at the helper's own line, so without that text it would be hard to see which call failed. The loops already stream c.name into their checks, and the same string can be passed on.

ExpectEnded also calls TakeDueRequest and expects std::nullopt. The end may be carried out by the timer tick or by the master worker, and if both could take the same request, the end would be carried out twice. That check also fits an end that was accepted at once, where nothing ever waited. The helper therefore needs a non-const ProcessEnd, whereas the other two only read and take a const reference.

There is one thing I deliberately leave out of ExpectEnded, namely RequestWaiting. The declaration gives no rule on whether a request that has been carried out still counts as waiting, and the name alone is not enough to fix an answer. QuestionsAllowed and EndAccepted have stated meanings after acceptance, so those are what the helper relies on.

The run's own exit code deserves attention too. In the test where a close made during the run is carried out later, SetRunExitCode may be called before TakeDueRequest. Take the case where the run returns 0: the present lines only look after the request is taken, and expect 1 from both TakeDueRequest and ExitCode. With ExpectOnlyWaiting directly before the take, ExitCode must be empty at that point, so an implementation that briefly reported the run's 0 as the end's code would be caught.

The same reasoning applies to the cases where the run returns first and the request comes afterwards. Setting a run code is not an end, so ExpectNoEnd belongs between SetRunExitCode and the request, and ExpectEnded belongs after the request with c.expected. The time limit is similar: StopNewFlashWork only keeps new work from beginning, and it must not be mistaken for an end request, so ExpectNoEnd fits right after that call, while the existing work is still going on.

I keep the existing assertions even where a helper repeats one of them, for example EndAccepted in the single-work test. They show the steps of that test when it is read on its own, and removing them would gain little. The helpers sit in the anonymous namespace next to the Request alias, so nothing becomes visible outside this test code, and no new include is needed because std::optional is already used here.

I stay away from one more situation, a close and another instance's request waiting together. The second of them should be answered with WaitsAgain, but which of the two codes is used in the end would have to be checked against the implementation first. Everything the new checks expect follows from the declared rules of ProcessEnd, so they should hold with the program as it stands, and ProcessEnd itself does not need to change.

@@ -9,6 +9,33 @@
 namespace {
 
 using Request = ProcessEnd::Request;
+
+// Nothing was asked and no end is accepted.
+void ExpectNoEnd(const ProcessEnd& end, const char* when) {
+    EXPECT_FALSE(end.RequestWaiting()) << when;
+    EXPECT_FALSE(end.EndAccepted()) << when;
+    EXPECT_TRUE(end.QuestionsAllowed()) << when;
+    EXPECT_EQ(end.ExitCode(), std::nullopt) << when;
+}
+
+// A request waits: no question is asked any more, but the end is not
+// accepted and has no code yet.
+void ExpectOnlyWaiting(const ProcessEnd& end, const char* when) {
+    EXPECT_TRUE(end.RequestWaiting()) << when;
+    EXPECT_FALSE(end.EndAccepted()) << when;
+    EXPECT_FALSE(end.QuestionsAllowed()) << when;
+    EXPECT_EQ(end.ExitCode(), std::nullopt) << when;
+}
+
+// The end is accepted with the code: nothing begins, and no second thread
+// finds a request to carry out.
+void ExpectEnded(ProcessEnd& end, int exitCode, const char* when) {
+    EXPECT_TRUE(end.EndAccepted()) << when;
+    EXPECT_FALSE(end.QuestionsAllowed()) << when;
+    EXPECT_FALSE(end.BeginFlashWork()) << when;
+    EXPECT_EQ(end.TakeDueRequest(), std::nullopt) << when;
+    EXPECT_EQ(end.ExitCode(), exitCode) << when;
+}
 
 TEST(ProcessEnd, CloseWithoutFlashWorkEndsAtOnceWithOneAndNoWorkBeginsAfterwards) {
     ProcessEnd end;
@@ -27,9 +54,12 @@
         EXPECT_EQ(end.RequestClose(), Request::WaitsAgain);  // said once
         EXPECT_EQ(end.TakeDueRequest(), std::nullopt);
         EXPECT_FALSE(end.EndAccepted());
-    }
+        ExpectOnlyWaiting(end, "while the flash is worked on");
+    }
+    ExpectOnlyWaiting(end, "after the work, before the request is taken");
     EXPECT_EQ(end.TakeDueRequest(), 1);
     EXPECT_TRUE(end.EndAccepted());
+    ExpectEnded(end, 1, "after the request was taken");
     EXPECT_FALSE(end.BeginFlashWork());
 }
 
@@ -50,10 +80,55 @@
     for (const Case& c : cases) {
         ProcessEnd end;
         if (c.runCode) end.SetRunExitCode(*c.runCode);
+        ExpectNoEnd(end, c.name);  // the run's code alone is no end
         const Request r = c.otherInstance ? end.RequestEndFromOtherInstance() : end.RequestClose();
         EXPECT_EQ(r, Request::EndNow) << c.name;
         EXPECT_EQ(end.ExitCode(), c.expected) << c.name;
-    }
+        ExpectEnded(end, c.expected, c.name);
+    }
+}
+
+// Flash work is counted: a request is due when the last work is over, not
+// when the first one is.
+TEST(ProcessEnd, RequestWaitsForTheLastOfSeveralFlashWorks) {
+    for (const bool otherInstance : {false, true}) {
+        SCOPED_TRACE(otherInstance ? "another instance" : "close");
+        ProcessEnd end;
+        ASSERT_TRUE(end.BeginFlashWork());
+        ASSERT_TRUE(end.BeginFlashWork());
+        ExpectNoEnd(end, "two flashes worked on, nothing asked");
+        EXPECT_EQ(otherInstance ? end.RequestEndFromOtherInstance() : end.RequestClose(), Request::WaitsFirst);
+
+        end.EndFlashWork();
+        EXPECT_TRUE(end.FlashWorkGoingOn());
+        EXPECT_EQ(end.TakeDueRequest(), std::nullopt) << "one flash is still worked on";
+        ExpectOnlyWaiting(end, "one flash is still worked on");
+
+        end.EndFlashWork();
+        EXPECT_FALSE(end.FlashWorkGoingOn());
+        ExpectOnlyWaiting(end, "no flash is worked on, the request is not taken yet");
+        EXPECT_EQ(end.TakeDueRequest(), otherInstance ? 0 : 1);
+        ExpectEnded(end, otherInstance ? 0 : 1, "the request was taken");
+    }
+}
+
+// A refused work was never counted, so its end does not make the request due.
+TEST(ProcessEnd, RefusedFlashWorkDoesNotEndTheOneGoingOn) {
+    ProcessEnd end;
+    {
+        FlashWork going(end);
+        ASSERT_TRUE(going.Begun());
+        EXPECT_EQ(end.RequestClose(), Request::WaitsFirst);
+        {
+            FlashWork refused(end);
+            EXPECT_FALSE(refused.Begun());
+        }
+        EXPECT_TRUE(end.FlashWorkGoingOn());
+        EXPECT_EQ(end.TakeDueRequest(), std::nullopt);
+        ExpectOnlyWaiting(end, "after the refused work");
+    }
+    EXPECT_EQ(end.TakeDueRequest(), 1);
+    ExpectEnded(end, 1, "after the work that was going on");
 }
 
 // "Controllers not yet started are left as they were": between two
@@ -70,7 +145,9 @@
             EXPECT_FALSE(FlashWork(end).Begun()) << "while the first is still worked on";
         }
         EXPECT_FALSE(FlashWork(end).Begun()) << "after the first, before the request is carried out";
+        ExpectOnlyWaiting(end, "after the refused works");
         EXPECT_EQ(end.TakeDueRequest(), otherInstance ? 0 : 1);
+        ExpectEnded(end, otherInstance ? 0 : 1, "after the request was taken");
     }
 }
 
@@ -94,6 +171,7 @@
             ASSERT_EQ(end.RequestClose(), Request::WaitsFirst) << c.name;
         }
         if (c.runCodeFirst) end.SetRunExitCode(*c.runCodeFirst);
+        ExpectOnlyWaiting(end, c.name);  // the run's code is not the end's
         EXPECT_EQ(end.TakeDueRequest(), 1) << c.name;
         EXPECT_EQ(end.ExitCode(), 1) << c.name;
     }
@@ -129,6 +207,7 @@
     ProcessEnd end;
     FlashWork going(end);
     end.StopNewFlashWork();
+    ExpectNoEnd(end, "the time limit alone is no end");
     EXPECT_FALSE(FlashWork(end).Begun());
     EXPECT_TRUE(end.FlashWorkGoingOn());
     EXPECT_EQ(end.RequestClose(), Request::WaitsFirst);
